The clamp tests for the match rules can pass while a setter is broken. They start from default rules, and the default team size of 1 and score limit of 0 are also the lower bounds. A setter that ignores a value that is too low therefore looks the same as one that clamps it. No case passes in zero seconds or a zero score limit, although both are valid settings. The tests should catch such faults, cover the edges of each range, pin the published range constants, and show which case failed by a readable name.

The clamp test builds a BaseGameSettings from one RulesCase, checks the three values, then makes a second, default-constructed object called set and pushes the same inputs through the three setters. The weak point is that default object. A default BaseGameSettings holds 1 player, 120 seconds and a score limit of 0, and two of those three values are also the lowest ones allowed.

The case {0, -5, -1}, which expects {1, 0, 0}, shows the problem. Suppose SetScoreLimit returned early on a negative value instead of clamping it. The object would still hold its default of 0, the check expects 0, and the test would pass. SetPlayersPerTeam(0) has the same hole, because a rejected 0 leaves the default 1 in place. Only the length is safe here, since its default of 120 differs from the expected 0.

The remedy is to run the setters from a second starting point whose values no case expects. I choose 4 players, 77 seconds and a limit of 33, with the buzzer beater on. With the same input, a setter that ignored -1 would leave 33 where 0 is expected, and one that ignored 0 players would leave 4 where 1 is expected. Both then fail. I keep the default object as the first starting point, so that everything checked today is still checked. A small array of two starts and a loop does this without writing the body twice, and a SCOPED_TRACE with the starting team size tells me which pass a failure belongs to.

Starting from distinct values also makes a second question cheap to ask: does a setter change only its own rule? After the team size is set, the length and the limit should still equal those of start, and after the length is set, the limit should too. At the end all three hold the expected values and the buzzer beater flag is what it was. The present test calls all three setters before looking at anything, so a setter that overwrote another rule could be hidden by the call that follows it.

The setters therefore move into a test of their own, and the existing test keeps only the constructors. The four-argument constructor does not need a similar treatment, because a new object has no earlier value that an ignored input could leave behind. For it, falling back to the default of 1 player and clamping 0 to 1 give the same result. What the constructor test does gain is the one-argument form. It should accept the same team sizes and leave 120 seconds, no score limit and no buzzer beater, so I check it with every case.

The inputs have gaps as well. The four present cases never pass 0 as a length or a limit, yet 0 is a meaningful value in both places: it means no clock and no score limit. A setter that treated 0 as invalid would go unnoticed. Team sizes of exactly 1 and 6 are also missing, and so are the first values beyond the range for a length or limit that is too high. I add a case at the lower bounds, {1, 0, 0}, one at the upper bounds, {6, 600, 99}, and one a single step outside on each side. {0, -1, -1} must become {1, 0, 0}, and {7, 601, 100} must become {6, 600, 99}. The four old cases stay with their numbers unchanged.

With eight cases, numbered names become a nuisance. At present a failure is identified by its index in the Values list, so the reader has to count, and inserting a case shifts the numbers after it. I put a name in RulesCase and pass a small function to INSTANTIATE_TEST_SUITE_P that returns it. googletest requires these names to be unique and made of letters, digits and underscores, so plain words joined together are enough. The function returns std::string, so the file includes the string header itself. One consequence is that a filter that selects a case by its index no longer matches, so any script that does so would have to use the name.

I considered writing the cases in terms of the constants that BaseGameSettings publishes, such as MaxScoreLimit. That would make the cases follow the constants, and a range changed by accident would pass quietly. Plain numbers are better in a test that exists to pin the ranges. The constants still deserve a check, because other code can read them, so a short separate test holds them to 1, 6, 600 and 99. If a clamp and its constant ever drift apart, one of the two tests fails.

The introductory comment says that inputs go through the constructor and the setters. It has to mention both constructors and explain why the setters also start away from the defaults, since the numbers 4, 77 and 33 look arbitrary otherwise. The comment above the case list also changes, because it describes only two of the old cases.

All of this concerns the tests alone, and the expectations follow from the ranges that BaseGameSettings documents, so I expect each check to hold with the rules as they are. If a case is added later, its expected values should avoid 4, 77 and 33, or the second starting point loses its effect for that rule. I state this in the comment above the setter test, where someone adding a case is likely to look.

@@ -1,6 +1,8 @@
 // The match rules and the development panel that carries a copy of them.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "src/match/delayed_game_setup.h"
 #include "src/profile/base_game_settings.h"
@@ -11,36 +13,68 @@
 
 // Pins the ranges and defaults of BaseGameSettings, then checks how far the development panel's
 // own copy of those rules reaches into a match. The clamp cases send the same inputs through the
-// constructor and through the setters, which must agree. The panel test presses the buttons before
+// constructors and through the setters, which must agree. The setters also start away from the
+// defaults, because the default team size and score limit are the lower bounds as well. The panel
+// test presses the buttons before
 // the match is set up, then steps to WaitingToStart to see which values survived.
 struct RulesCase {
+  const char* name;  // becomes part of the test's name: letters, digits and underscores only
   int players, length, limit;
   int expectPlayers, expectLength, expectLimit;
 };
 
+std::string CaseName(const ::testing::TestParamInfo<RulesCase>& info) { return info.param.name; }
+
 class RulesClamp : public ::testing::TestWithParam<RulesCase> {};
 
-TEST_P(RulesClamp, ConstructorAndSettersClamp) {
+TEST_P(RulesClamp, ConstructorsClamp) {
   const RulesCase& c = GetParam();
   BaseGameSettings built(c.players, c.length, c.limit, true);
   EXPECT_EQ(built.PlayersPerTeam(), c.expectPlayers);
   EXPECT_EQ(built.GameLengthInSeconds(), c.expectLength);
   EXPECT_EQ(built.ScoreLimit(), c.expectLimit);
   EXPECT_TRUE(built.BuzzerBeater());
-  BaseGameSettings set;
-  set.SetPlayersPerTeam(c.players);
-  set.SetGameLengthInSeconds(c.length);
-  set.SetScoreLimit(c.limit);
-  EXPECT_EQ(set.PlayersPerTeam(), c.expectPlayers);
-  EXPECT_EQ(set.GameLengthInSeconds(), c.expectLength);
-  EXPECT_EQ(set.ScoreLimit(), c.expectLimit);
+  // The one-argument constructor leaves the other rules at their defaults.
+  BaseGameSettings sized(c.players);
+  EXPECT_EQ(sized.PlayersPerTeam(), c.expectPlayers);
+  EXPECT_EQ(sized.GameLengthInSeconds(), 120);
+  EXPECT_EQ(sized.ScoreLimit(), 0);
+  EXPECT_FALSE(sized.BuzzerBeater());
 }
 
-// The ranges are 1 to 6 players, 0 to 600 seconds and a score limit of 0 to 99. So {0, -5, -1}
-// becomes {1, 0, 0}, while 600 and 99 themselves pass unchanged.
+// No case expects 4 players, 77 seconds or a limit of 33, so a setter that ignores a bad value
+// instead of clamping it fails from the second start. Keep new cases clear of these numbers.
+TEST_P(RulesClamp, EachSetterClampsItsOwnRuleOnly) {
+  const RulesCase& c = GetParam();
+  const BaseGameSettings starts[] = {BaseGameSettings(), BaseGameSettings(4, 77, 33, true)};
+  for (const BaseGameSettings& start : starts) {
+    SCOPED_TRACE(::testing::Message() << "starting from a team size of " << start.PlayersPerTeam());
+    BaseGameSettings set = start;
+    set.SetPlayersPerTeam(c.players);
+    EXPECT_EQ(set.GameLengthInSeconds(), start.GameLengthInSeconds());
+    EXPECT_EQ(set.ScoreLimit(), start.ScoreLimit());
+    set.SetGameLengthInSeconds(c.length);
+    EXPECT_EQ(set.ScoreLimit(), start.ScoreLimit());
+    set.SetScoreLimit(c.limit);
+    EXPECT_EQ(set.PlayersPerTeam(), c.expectPlayers);
+    EXPECT_EQ(set.GameLengthInSeconds(), c.expectLength);
+    EXPECT_EQ(set.ScoreLimit(), c.expectLimit);
+    EXPECT_EQ(set.BuzzerBeater(), start.BuzzerBeater());
+  }
+}
+
+// The ranges are 1 to 6 players, 0 to 600 seconds and a score limit of 0 to 99. The bounds themselves
+// pass unchanged; 0 seconds means no clock and a limit of 0 means none, so both must get through.
 INSTANTIATE_TEST_SUITE_P(Cases, RulesClamp,
-                         ::testing::Values(RulesCase{2, 999999, 999999, 2, 600, 99}, RulesCase{0, -5, -1, 1, 0, 0},
-                                           RulesCase{7, 600, 99, 6, 600, 99}, RulesCase{3, 90, 11, 3, 90, 11}));
+                         ::testing::Values(RulesCase{"ClockAndLimitFarAbove", 2, 999999, 999999, 2, 600, 99},
+                                           RulesCase{"AllBelow", 0, -5, -1, 1, 0, 0},
+                                           RulesCase{"OnlyPlayersAbove", 7, 600, 99, 6, 600, 99},
+                                           RulesCase{"InRange", 3, 90, 11, 3, 90, 11},
+                                           RulesCase{"LowerBounds", 1, 0, 0, 1, 0, 0},
+                                           RulesCase{"UpperBounds", 6, 600, 99, 6, 600, 99},
+                                           RulesCase{"OneStepBelow", 0, -1, -1, 1, 0, 0},
+                                           RulesCase{"OneStepAbove", 7, 601, 100, 6, 600, 99}),
+                         CaseName);
 
 TEST(Rules, Defaults) {
   BaseGameSettings d;
@@ -53,6 +87,14 @@
   d.SetBaseStealChance(7.5f);
   EXPECT_EQ(d.BaseStealChance(), 7.5f) << "the steal chance is not clamped";
   EXPECT_EQ(d.throwChargeAccuracyMod, 2.0f);
+}
+
+// The clamp cases spell the ranges out as numbers; the published constants must say the same.
+TEST(Rules, PublishedRanges) {
+  EXPECT_EQ(BaseGameSettings::MinPlayersPerTeam, 1);
+  EXPECT_EQ(BaseGameSettings::MaxPlayersPerTeam, 6);
+  EXPECT_EQ(BaseGameSettings::MaxGameLengthInSeconds, 600);
+  EXPECT_EQ(BaseGameSettings::MaxScoreLimit, 99);
 }
 
 class RulesPanel : public MatchTest {};
